The cloud deck tests claim that the occupancy texture grows to hold its squares and never shrinks, but they barely check it. Only the width is compared with the squares, an empty placement would pass, and the only later frame has quality Off. The tests should catch a texture that is too low, one that grows for one dimension only, and one that shrinks when the squares get smaller.

The comment in the camera test says that the texture grew to hold the squares and never shrinks, but the checks under it prove much less. The growth check is a single EXPECT_GE of grown.width against pass.placement().width. The height is never compared with the placement. The check also cannot fail if the placement is empty: with a placement width of 0, it holds for a texture of any size.

The shrinking half has a similar hole. The only later frame sets quality to Off, and with Off there are probably no squares to place at all. Code that resized the texture to fit each new placement, but skipped that step when there was nothing to march, would pass. The case that matters is a frame that still has squares, only smaller ones. I get that by raising the layer's cell to 64 and calling prepare again at the same quality. Larger cubes need fewer cells for the same reach, so the placement gets narrower, and I assert that with EXPECT_LT so that the case cannot quietly become meaningless. The texture must then keep both its width and its height. The Off frame stays as the last step.

To rule out an empty placement, I require the squares to be wider than occupancy::kInitialSide, which is the texture's size before any deck grows it. That is better than a literal width, because the literal would tie this test to the exact side limits, and those belong to the tests of place. The first frame therefore has to enlarge the texture, and the comparisons of width and height say something.

The deck alone cannot show that each dimension is considered by itself, since both probably start at 32 and grow in the same frame. needs_growth takes a plain Occupancy and a Placement, so I can call it directly without a device. The placement for reach 3000, cube 4 and angle 0.001 needs 701 by 230. A held texture of 700 by 300 is one column short, and one of 800 by 229 is one row short. Both must ask for growth. A version that looked only at the width would say no to the second, and the present checks would not notice. The new size must cover the placement and must also be no smaller than the held texture, so 300 rows or 800 columns are not given up while the other dimension grows.

I use lower bounds for the new size instead of exact values, because the header promises only that the texture holds the placement and never shrinks. Rounding the size up would be legitimate. I also leave out a case where needs_growth answers false for an Occupancy without a texture, because whether a missing texture counts as a reason to replace it still has to be checked. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(occupancy::place(3000, 4, 0).max_side, 512u);
 }
 
+TEST(CloudOccupancy, EitherSideTooSmallAsksForGrowth) {
+  // These squares need 701 by 230. The held texture is one column short, then one row short, with
+  // room to spare the other way, which the new size must keep.
+  const occupancy::Placement p = occupancy::place(3000, 4, 0.001f);
+  for (const auto& [width, height] : {std::pair{700u, 300u}, std::pair{800u, 229u}}) {
+    occupancy::Occupancy held;
+    held.width = width;
+    held.height = height;
+    std::array<std::uint32_t, 2> size{};
+    EXPECT_TRUE(occupancy::needs_growth(held, p, size)) << width << " x " << height;
+    EXPECT_GE(size[0], p.width);
+    EXPECT_GE(size[1], p.height);
+    EXPECT_GE(size[0], width);
+    EXPECT_GE(size[1], height);
+  }
+}
+
 TEST(CloudPrepare, TheReducedTargetFollowsQualityAndFrame) {
   auto medium = deck_at(Quality::Medium);
   // Odd sizes round up so the last column and row stay covered: 1001 / 2 gives 501 and 601 / 2
@@ -174,9 +191,19 @@
   EXPECT_EQ(b.occupancy[0], -313);
   EXPECT_EQ(b.occupancy[1], 187);
   EXPECT_EQ(b.occupancy[2], 448);
-  // The texture grew to hold the squares, and never shrinks.
+  // The texture grew to hold the squares. They must be wider than the first texture, or the
+  // comparisons would hold without any growth.
   const auto grown = pass.occupancy();
-  EXPECT_GE(grown.width, pass.placement().width);
+  const auto squares = pass.placement();
+  EXPECT_GT(squares.width, occupancy::kInitialSide);
+  EXPECT_GE(grown.width, squares.width);
+  EXPECT_GE(grown.height, squares.height);
+  // It never shrinks: neither for the smaller squares of a coarser layer, nor at Off.
+  pass.layer->cell = 64;
+  pass.prepare({}, in);
+  EXPECT_LT(pass.placement().width, squares.width);
+  EXPECT_EQ(pass.occupancy().width, grown.width);
+  EXPECT_EQ(pass.occupancy().height, grown.height);
   pass.quality = Quality::Off;
   pass.prepare({}, in);
   EXPECT_EQ(pass.occupancy().width, grown.width);
